The built-in image check looks at the identity record for a single controller identity, whose five bytes are all non-zero. Also cover identity 02 00 00 00 00: its record and checksum must be right, and the rest of the image must not depend on the identity, because a wrong record would flash a bad identity.

The image check pins the line at index `expected.storedRecords` to `:05EFE10001020304051C`, so the identity it exercises is 01 02 03 04 05. None of those bytes is zero, and one fixed identity cannot show that the record really follows the argument of `writeControllerImage`. A writer that mishandled zero bytes, or that always ended the record with the checksum 1C, would still satisfy that comparison.

I take 02 00 00 00 00 as the second identity. It is probably what a controller gets when it is updated straight from the bootloader, where its own identity cannot be read, so it matters in practice as well as being mostly zeros. For this value the record bytes 05, EF, E1, 00 and 02 add up to 1D7, and the checksum is the two's complement of D7, which is 29. The expected line is therefore `:05EFE100020000000029`. For 01 02 03 04 05 the sum is 1E4 and the checksum 1C, which agrees with the record already expected.

A separate slot suits this better than turning the present one into a data-driven test. The stored records, the last record address and the window title have nothing to do with the identity and need no second pass. What is worth adding is a relation between two images: I write one for each identity from the same window, take the identity record out of both, and require the remaining lines to be equal. That covers the stored records, the end record and the final newline together, without reading the hex file again.

Splitting the text at newlines leaves an empty last element, so each list should hold `expected.storedRecords + 3` entries: the stored records, the identity record, the end record and that empty string. I check both sizes before indexing or removing anything, so a short image gives a failed comparison instead of an out-of-range access. The counts come from the `expected` table, so the case holds for both controller products.

@@ -95,6 +95,7 @@
     Q_OBJECT
 private slots:
     void builtInImage();
+    void builtInImageOtherIdentity();
     void success_data();
     void success();
     void otherProductNotTaken();
@@ -136,6 +137,27 @@
     QCOMPARE(window.windowTitle(), title());
 }
 
+// Another identity, mostly zero bytes, changes its own record and no other line of the image.
+void E2eProducts::builtInImageOtherIdentity()
+{
+    MainWindow window;
+    const auto imageLines = [&window](qint64 controllerId) {
+        QString text;
+        QTextStream out(&text);
+        window.writeControllerImage(&out, controllerId);
+        return text.split(QLatin1Char('\n'));
+    };
+    QStringList first = imageLines(0x0102030405);
+    QStringList second = imageLines(0x0200000000);
+    // The identity record, the end record and the empty element after the final newline.
+    QCOMPARE(first.size(), expected.storedRecords + 3);
+    QCOMPARE(second.size(), expected.storedRecords + 3);
+    // 05 + EF + E1 + 00 + 02 is 1D7, which makes the checksum 29.
+    QCOMPARE(second.takeAt(expected.storedRecords), QString(":05EFE100020000000029"));
+    first.removeAt(expected.storedRecords);
+    QCOMPARE(second, first);
+}
+
 void E2eProducts::success_data()
 {
     QTest::addColumn<int>("version");
